StreamSet::Open can take reader options that switch on direct I/O, but the helper these tests use to open a recording does not pass any. A fault that shows up only when image data is read around the page cache would go unnoticed here. Please cover direct I/O next to ordinary reading: full images larger than a disk block, a small camera widened to a larger one, an empty recording, an unusable one, and one whose cameras disagree in image count. Also check that the reading mode leaves no trace in the set file.

The helper OpenSet calls StreamSet::Open with a name and nothing else, so a test that goes through it reads with whatever the default options say. The reader's Options struct has one field, directIo, and its default is false. So the helper covers ordinary reading through the page cache and leaves the second Open overload untouched. That overload is public, and its promise is simple: the recording is the same, only the way the image bytes arrive differs.

That promise is worth testing because direct I/O has its own ways to go wrong. It transfers whole, aligned blocks, while a frame can have any length. The reader places image data straight into the planes of the new buffer, so a mistake at a block edge would probably appear as wrong pixels near the end of a frame, not as an exception. A test that only counts frames would miss it, so the pixels themselves have to be compared.

The frame size therefore matters. A camera of 70 by 50 word pixels gives 3500 pixels, or 7000 bytes per image. That is more than one block of 4096 bytes and less than two, so an image does not end on a block boundary. How the stream lays images out inside its file still has to be checked, but a length that is not a multiple of 4096 is the useful choice whether images are packed or padded. I use five images so that several different file offsets occur.

For the comparison I use CompareCameraImages, which returns an empty string when the set holds exactly the expected images and otherwise the first difference. It probably walks the images in order, so I also load images 4, 0 and 3 one after another. The readers keep file positions, and jumping back and forth is where a stale position or a leftover block would show. For each of those images I look at pixel (69, 49) of frame 1. With a width of 70 it is element 49 * 70 + 69 = 3499, the last one of the plane.

Widening needs its own case. When cameras differ in size, every frame gets the largest size and the smaller image is widened in place. In direct mode the raw data lands in that same plane first, possibly together with the rest of a block. If anything stays behind, it lies outside the small image. So I pair a 70 by 50 camera with an 8 by 6 one, check the top left pixels of both frames, and then require each of the 3452 remaining pixels of the small camera's frame to be zero. Since PixelValue never yields 0, a leftover pixel cannot be mistaken for padding.

One example shows the difference. For a recording named Run, the present OpenSet(dir / "Run") reaches StreamSet::Open(name), so directIo is false, and no argument to the helper changes that. With the new helper, OpenSet(dir / "Run", true) hands over options with directIo set to true, while OpenSet(dir / "Run", false) hands over options equal to the defaults. The one-argument form stays as it is, so the tests that call it keep what they get today.

I run most of the new checks in both modes instead of in direct mode alone. The ordinary mode acts as a control: if both modes fail, the expectation or the builder is the suspect, and if only one fails, the reading path is. A loop over ReadModes does this with little text, and SCOPED_TRACE puts the mode's name into the failure message. A value-parameterised suite would also work, but it needs a fixture class and would split these cases from the plain TEST cases around them.

The factory is not a route for this, because its Open takes only a path. The direct cases have to call StreamSet::Open themselves, which the helper already does. This also means that failures reach the test as exceptions instead of as a set that is not open. For the recording whose configuration has no readers, the factory logs the text "Reader count is zero.", and the direct call should raise exactly that text in either mode. For the name that was never created, the message should start with "Could not open file: ", as it does for the one-argument call.

The recording without images is a good candidate for the loop as it stands. GetInfo must overwrite the preset 7s with zeros, and imageCounts must hold a single 0. In direct mode the missing stream is opened by another path, and that path has to report the absence in the same way instead of throwing. Putting the existing checks inside the loop keeps every one of them, and the preset variables are declared inside it too, so the second pass does not start from the zeros of the first.

The damaged recording comes next. Its set already reports 98 images while the corruption states keep 100 as the larger count. I open it again in both modes and expect the same state, including the count of each camera, 100 and then 98, and a minimum of 98. Image 97 is the last one offered and must load with two frames, while index 98 must raise "Invalid image index". These two neighbouring indices pin down the boundary, so a direct reader that derived its limit from the longer stream would be caught.

The set file is the remaining question. Options are a property of one opening, not of the recording, so a direct open that only loads an image must leave the file byte for byte as it was. I compare its content before and after the set is destroyed, since the destructor writes when a change is pending. Then I change SetComments on a directly read set, look for the new line in the file at once, and read it back through an ordinary open. This shows that parameters work in both modes and that the next caller is not bound to direct reading.

In the main direct case I also check the Pressure attribute taken from the path and the presence of full traces. Neither is image data, so direct I/O should not affect them, but a caller who picks this mode expects a complete buffer. Index 5, one past the five images, must still be refused there.

There is a limit to what these tests prove. Direct I/O is used where the file system allows it, and a temporary folder may sit on one that does not. The reader then presumably falls back to ordinary reading, and the tests still pass, since they ask only for equal results. I do not assert that the page cache was really bypassed, because such a check would depend on the machine.

Nothing outside the tests has to change. StreamSetReader comes in with the stream set's own header, so a using declaration is enough. A small PixelAt helper takes the row length from the plane itself, which the widened frames need because their width is the largest camera's and not their own. The comment at the top of the tests gains a mention of direct I/O so that it still says what is covered.

@@ -1,5 +1,5 @@
 // The stream set: a recording seen as a set through the factory, its parameters on disk, its
-// source mapping, and the operations it refuses.
+// source mapping, the operations it refuses, and the same recording read with direct I/O.
 
 #include "StreamSetBuilder.h"
 
@@ -23,6 +23,7 @@
 using SetApi::I_Set;
 using SetApi::Private::CastToStreamSet;
 using SetApi::Private::StreamSet;
+using SetApi::Private::StreamSetReader;
 using TestSupport::LogCapture;
 using TestSupport::MessageOf;
 using TestSupport::ReadFile;
@@ -45,6 +46,28 @@
 
 // Takes ownership of the pointer StreamSet::Open returns.
 std::unique_ptr<StreamSet> OpenSet(const std::string& name) { return std::unique_ptr<StreamSet>(StreamSet::Open(name)); }
+
+// The values of directIo: image data read through the page cache, and around it.
+const bool ReadModes[] = {false, true};
+
+// Names the reading mode in the message of a failed check.
+const char* ModeName(bool directIo) { return directIo ? "direct I/O" : "page cache"; }
+
+// Opens the set with the reading mode given.
+std::unique_ptr<StreamSet> OpenSet(const std::string& name, bool directIo)
+{
+    StreamSetReader::Options options;
+    options.directIo = directIo;
+    return std::unique_ptr<StreamSet>(StreamSet::Open(name, options));
+}
+
+// Word pixel (x, y) of plane 0 of the frame.
+std::uint16_t PixelAt(BufferApi::I_Buffer& buffer, unsigned frame, unsigned x, unsigned y)
+{
+    const BufferApi::I_PlaneBase* plane =
+        static_cast<BufferApi::I_FrameImage*>(buffer.GetFrame(frame))->GetPixelPlane(0);
+    return static_cast<const std::uint16_t*>(plane->GetData())[y * plane->GetWidth() + x];
+}
 
 } // namespace
 
@@ -101,6 +124,82 @@
     EXPECT_EQ(streamSet->GetBufferTitle(3), QString());
 }
 
+TEST(StreamSet, DirectIoReadsTheSameImages)
+{
+    TempDir dir;
+    const std::string name = dir / "Run_Pressure=3.5";
+    StreamSetBuilder builder(name);
+    // 70 * 50 word pixels are 7000 bytes, which is no multiple of a disk block of 4096 bytes.
+    builder.AddCamera(70, 50, 5);
+    builder.AddCamera(70, 50, 5);
+    builder.AddTraces(1, 5, 2);
+    builder.Finish();
+    for (const bool directIo : ReadModes) {
+        SCOPED_TRACE(ModeName(directIo));
+        const auto set = OpenSet(name, directIo);
+        EXPECT_FALSE(set->IsCorrupt());
+        EXPECT_EQ(CompareCameraImages(*set, 5, 2, 70, 50), "");
+        // Out of order, since the readers keep file positions. The pixel is the last of its plane.
+        for (const unsigned image : {4u, 0u, 3u}) {
+            const std::unique_ptr<BufferApi::I_Buffer> buffer = set->LoadBuffer(image);
+            ASSERT_EQ(buffer->GetNumberOfFrames(), 2u);
+            EXPECT_EQ(PixelAt(*buffer, 1, 69, 49), PixelValue(1, image, 0, 69, 49));
+            BufferApi::C_BufferAttributes attributes(buffer.get());
+            EXPECT_EQ(attributes.GetString("Pressure"), "3.5");
+        }
+        EXPECT_TRUE(set->HasFullDataTraces());
+        EXPECT_EQ(MessageOf([&] { set->LoadBuffer(5); }), "Invalid image index");
+    }
+}
+
+TEST(StreamSet, DirectIoLeavesNothingBesideAWidenedImage)
+{
+    TempDir dir;
+    StreamSetBuilder builder(dir / "Run");
+    // The frames of the second camera are widened to the size of the first.
+    builder.AddCamera(70, 50, 3);
+    builder.AddCamera(8, 6, 3);
+    builder.Finish();
+    for (const bool directIo : ReadModes) {
+        SCOPED_TRACE(ModeName(directIo));
+        const auto set = OpenSet(dir / "Run", directIo);
+        EXPECT_EQ(CompareCameraImages(*set, 3, 2, 8, 6), "");
+        const std::unique_ptr<BufferApi::I_Buffer> buffer = set->LoadBuffer(2);
+        ASSERT_EQ(buffer->GetFrame(1)->GetWidth(), 70u);
+        ASSERT_EQ(buffer->GetFrame(1)->GetHeight(), 50u);
+        EXPECT_EQ(PixelAt(*buffer, 0, 69, 49), PixelValue(0, 2, 0, 69, 49));
+        // PixelValue is never 0, so a pixel left over from reading is told apart from the padding.
+        unsigned leftOver = 0;
+        for (unsigned y = 0; y < 50; ++y)
+            for (unsigned x = 0; x < 70; ++x)
+                if ((x >= 8 || y >= 6) && PixelAt(*buffer, 1, x, y) != 0)
+                    ++leftOver;
+        EXPECT_EQ(leftOver, 0u);
+    }
+}
+
+TEST(StreamSet, TheReadingModeStaysOutOfTheSetFile)
+{
+    TempDir dir;
+    BuildRecording(dir / "Run");
+    const std::string file = dir / "Run.set";
+    const std::string before = ReadFile(file);
+    {
+        const auto set = OpenSet(dir / "Run", true);
+        EXPECT_EQ(set->LoadBuffer(1)->GetNumberOfFrames(), 2u);
+    }
+    EXPECT_EQ(ReadFile(file), before);
+    {
+        // Parameters stay changeable, and each change is written at once in this mode too.
+        const auto set = OpenSet(dir / "Run", true);
+        EXPECT_TRUE(set->SetParameter("SetComments", std::string("read directly")));
+        EXPECT_NE(ReadFile(file).find("SetComments = \"read directly\";"), std::string::npos);
+    }
+    std::string comment;
+    EXPECT_TRUE(OpenSet(dir / "Run")->GetParameter("SetComments", comment));
+    EXPECT_EQ(comment, "read directly");
+}
+
 TEST(StreamSet, CastToStreamSetIsEmptyForOtherSets)
 {
     TempDir dir;
@@ -121,15 +220,18 @@
     // The camera's stream goes away after Finish, so the configuration names a camera whose images
     // are gone.
     builder.RemoveStream(camera);
-    const auto set = OpenSet(dir / "Run");
-    // Preset to 7 so that the zeros below are proven written by GetInfo.
-    unsigned count = 7, first = 7, last = 7;
-    set->GetInfo(count, first, last);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(last, 0u);
-    // One count per camera, here zero.
-    EXPECT_EQ(set->GetCorruptionStates().imageCounts, std::vector<std::uint32_t>{0});
+    for (const bool directIo : ReadModes) {
+        SCOPED_TRACE(ModeName(directIo));
+        const auto set = OpenSet(dir / "Run", directIo);
+        // Preset to 7 so that the zeros below are proven written by GetInfo.
+        unsigned count = 7, first = 7, last = 7;
+        set->GetInfo(count, first, last);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(last, 0u);
+        // One count per camera, here zero.
+        EXPECT_EQ(set->GetCorruptionStates().imageCounts, std::vector<std::uint32_t>{0});
+    }
 }
 
 TEST(StreamSet, SourceMappingIsOneBasedAndTheSourceSetDefaultsToTheParentFolder)
@@ -272,6 +374,12 @@
     EXPECT_FALSE(set->IsOpen());
     EXPECT_EQ(set->GetName(), dir / "Run");
     EXPECT_TRUE(log.contains("Set", "Could not open set '" + dir / "Run" + "' --> 'Reader count is zero.'"));
+    // Opened without the factory, both failures reach the caller, whatever the reading mode.
+    for (const bool directIo : ReadModes) {
+        SCOPED_TRACE(ModeName(directIo));
+        EXPECT_EQ(MessageOf([&] { OpenSet(dir / "Run", directIo); }), "Reader count is zero.");
+        EXPECT_EQ(MessageOf([&] { OpenSet(dir / "New", directIo); }).rfind("Could not open file: ", 0), 0u);
+    }
 }
 
 TEST(StreamSet, ADamagedRecordingOpensAndTellsWhatIsWrong)
@@ -291,4 +399,17 @@
     EXPECT_EQ(set->GetCorruptionStates().maxImageCount, 100u);
     // Opening marks the set corrupt but does not repair it, so there are no repair details.
     EXPECT_EQ(set->GetDetailsOfRepair(), QString());
-}
+    // The reading mode changes neither what opening finds nor which images are offered.
+    const std::vector<std::uint32_t> imageCounts = {100, 98};
+    for (const bool directIo : ReadModes) {
+        SCOPED_TRACE(ModeName(directIo));
+        const auto opened = OpenSet(dir / "Run", directIo);
+        EXPECT_TRUE(opened->IsCorrupt());
+        EXPECT_EQ(opened->GetSize(), 98u);
+        EXPECT_EQ(opened->GetCorruptionStates().imageCounts, imageCounts);
+        EXPECT_EQ(opened->GetCorruptionStates().minImageCount, 98u);
+        // Index 97 is the last image that both cameras have.
+        EXPECT_EQ(opened->LoadBuffer(97)->GetNumberOfFrames(), 2u);
+        EXPECT_EQ(MessageOf([&] { opened->LoadBuffer(98); }), "Invalid image index");
+    }
+}
